When the agent correction page is opened again, it still shows what the previous correction left there: the correction date, type and document number, and the operation text. If the cashier does not retype them, the new correction goes out with another correction's basis. The title can also stay from the earlier calculation sign when the new sign has no wording of its own. Once the cashier dialog is accepted, the title and these fields should be back to what the form starts with. Cancelling the dialog should leave the page's fields as they were.

The page object outlives a single correction, and so do its widgets. In `askCashier`, once `TDialogOperator` is accepted, the present code goes straight to the title and never resets what `dateEdit`, `comboBoxTypeCorrection`, `lineEditDocumentNumber` or `lineEditOperation` hold. `takeRequisites` later reads those same widgets, so whatever they hold at payment goes into the record, however old it is. `pSheet->reset` is documented as emptying the receipt for the next one, but these four fields belong to the form and are not among the widgets the sheet holds.

Suppose the first correction is made for a bank agent with document number "17", type index 1 and some operation text, and the page is then opened again for a paying agent. Under the present lines the number field still reads "17" and the combo box still stands at 1. If the cashier overlooks them, `takeBasis` receives 17 and 1 for a correction that has nothing to do with that document. With the change, accepting the dialog returns both to the form's starting values, presumably an empty number and the first type, and the cashier has to enter the new basis deliberately.

The operation text is a quieter case of the same fault. Its label and line edit are hidden in the constructor, and `takeAgent` shows them for a bank agent only, so on the second opening the old text is out of sight. `takeRequisites` nevertheless passes `lineEditOperation->text()` whatever the agent kind is. `takeAgentRequisites` probably uses it only for a bank agent, but a later bank agent correction would still find the old text waiting. Restoring the field removes the stale text in both situations.

The title has the same cause. The existing comment admits that an empty result from `correctionTitle` leaves the label with its earlier text. If the earlier correction set a title for sign 3 and the next sign has no wording, the page announces the wrong kind of correction. The signs the dialog offers probably all have wording, so this is rare, but the fallback should be the form's neutral title. If the title is restored first and the sign's wording applied after it, the existing `isEmpty` check becomes correct as it stands.

I could simply clear the line edits, set the combo box to 0 and set the date to today. I prefer not to, because that would write a second set of defaults in code beside the ones in the form, and the two could drift apart. It could also change the date shown at the first opening, which nobody asks for. Reading the values once in the constructor and putting the same values back keeps the form as the only source, and a first opening on untouched fields shows what it shows today.

The values need somewhere to live for as long as the page does. A Qt dynamic property on each widget fits: it belongs to the widget, is destroyed with it, and requires no new member in the class. The fields differ in type, but each is covered by a declared Qt property, namely `text`, `date` or `currentIndex`, so one short table of widget and property name serves both remembering and restoring. A field added to the form later then needs a single new row in that table.

The timing matters. Restoring has to come after the check of `dialog.exec()`, so that a cancelled dialog leaves the typed basis alone, and before the title is set, so that the sign's wording is not overwritten. Remembering goes at the end of the constructor, after `setupUi` and after the sheet is built, when nobody has typed anything yet. Doing it when the page is opened would be wrong, because on the second opening it would record the very leftovers I want to remove.

There are side effects to consider. Writing through the properties calls the ordinary setters, so the widgets emit their usual change signals, and the class declares no slot for them. For a line edit, the setter also clears the undo history, so undo does not bring the previous number back. The date is stored and restored as a `QDate`, with no time of day, so no conversion to or from local time enters into it. The labels for cashier, INN, taxation, agent and supplier stay out of the table, since the dialog's answer fills them at every opening.

The limit of the change is the opening itself. `askCashier` runs after the opening reads, so several corrections made in a row without leaving the page keep the basis between them. I leave that alone on purpose: such a run probably rests on one document, and clearing the fields after each correction would force needless retyping. `takeRequisites` keeps its calls and their arguments, but its comment should say how fresh the values are.

A test should open the page, accept the dialog, fill in the date, type, number and operation, then open it again and accept once more, expecting all four to equal the values read from a newly built page. A second case should cancel the second dialog and expect the typed values to be still there. A third should check that the title matches the new sign after a second opening with a different sign. It is also worth checking that values typed after the dialog is accepted still reach the record at payment.

@@ -2,7 +2,9 @@
  * Runs the page of a correction receipt with a single agent kind. The cashier dialog sets the
  * agent, tax system and calculation sign, and the goods dialog supplies the lines. The requisites
  * step then adds both the operation text and the correction basis, and emitDocument picks the
- * signal by agent kind and portion mode.
+ * signal by agent kind and portion mode. The page outlives a correction, so an accepted cashier
+ * dialog also puts the title, the operation and the basis back to what the form starts with:
+ * nothing typed for a correction of an earlier opening goes out with a new one.
  */
 #include "formagentcorrection.h"
 #include "ui_formagentcorrection.h"
@@ -12,6 +14,46 @@
 #include "tdocument.h"
 #include "treceiptsheet.h"
 
+#include <QVariant>
+#include <QVector>
+
+namespace
+{
+// A widget of the form and the Qt property that holds what it shows.
+struct Field
+{
+    QWidget* pWidget;
+    const char* pProperty;
+};
+
+// The dynamic property under which each of these widgets keeps its starting value.
+constexpr char StartingValue[] = "startingValue";
+
+// What a correction leaves on the page. The labels of the cashier, the taxation, the agent and
+// the supplier are not here: the cashier dialog's answer fills them at every opening.
+QVector<Field> correctionFields(const Ui::FormAgentCorrection* ui)
+{
+    return {{ui->labelTitleSale, "text"},
+            {ui->lineEditOperation, "text"},
+            {ui->dateEdit, "date"},
+            {ui->comboBoxTypeCorrection, "currentIndex"},
+            {ui->lineEditDocumentNumber, "text"}};
+}
+
+// Called once, while the widgets still show what the form gave them.
+void rememberStartingValues(const QVector<Field>& fields)
+{
+    for (const Field& field : fields)
+        field.pWidget->setProperty(StartingValue, field.pWidget->property(field.pProperty));
+}
+
+void restoreStartingValues(const QVector<Field>& fields)
+{
+    for (const Field& field : fields)
+        field.pWidget->setProperty(field.pProperty, field.pWidget->property(StartingValue));
+}
+} // namespace
+
 FormAgentCorrection::FormAgentCorrection(QWidget* parent)
     : TReceiptPage(OwnerId::AgentCorrection, parent), ui(new Ui::FormAgentCorrection)
 {
@@ -19,6 +61,8 @@
     ui->labelOperation->hide();
     ui->lineEditOperation->hide();
     pSheet = TReceiptSheet::forCorrection(this, ui, objCheck, ui->labelTotalSum);
+    // Here and not at an opening: by the second one the fields hold the previous correction.
+    rememberStartingValues(correctionFields(ui));
 }
 
 FormAgentCorrection::~FormAgentCorrection()
@@ -42,10 +86,13 @@
     // Refund corrections exist from ФФД 3 on.
     TDialogOperator dialog(objCheck.fiscalizationResult.quint8TaxSystems, pSheet->ffdVersion() < 3,
                            quint8Kinds, this);
+    // A cancelled dialog leaves the fields as they are.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // An empty title means the sign has no wording of its own, and the label keeps its earlier
-    // text.
+    // Before the title is set, since the title is one of the restored fields.
+    restoreStartingValues(correctionFields(ui));
+    // An empty title means the sign has no wording of its own, and the label shows the form's
+    // title, not that of an earlier correction.
     const QString title = TReceiptSheet::correctionTitle(dialog.getCalculationSign());
     if (!title.isEmpty())
         ui->labelTitleSale->setText(title);
@@ -69,7 +116,8 @@
 {
     TReceiptSheet::takeAgentRequisites(objCheck, ui->lineEditOperation->text());
     // The correction type travels as the combo box's index, so the order of its items in the form
-    // matters.
+    // matters. Date, type and number are what was entered since the cashier dialog was accepted;
+    // a field left alone since then gives the form's starting value.
     pSheet->takeBasis(ui->dateEdit->date(), ui->comboBoxTypeCorrection->currentIndex(),
                       ui->lineEditDocumentNumber->text());
 }
